Tidy how the dialog service reads the page's arguments. Each option is picked out with its own inline lookup, presence test and type test, and the same three steps are written out for the default path, the filters, a filter's name and extensions, and the message text. The one condition that matters in each line is hard to spot, and a slip in one copy would go unnoticed. The save command also copies the whole argument record just to read it. Reading an optional argument should be one short step, with the results for well-formed and malformed arguments unchanged.

The save options and the message text come from JSON that the page sends, so every field may be absent or of the wrong type. The present code handles that correctly, but it spells the handling out each time. For `defaultPath`, `filters`, `name`, `extensions` and `message` it calls `find`, compares the iterator with `end()`, checks the type, and then uses the value. The lookup of `options` follows the same pattern with early returns.

The cost is in reading and changing these lines. Each condition mentions the record twice and the iterator at least twice, so comparing an iterator with the `end()` of a different record is an easy mistake that still compiles. The checks that the record itself is an object sit elsewhere again: on `args` and `options` in `save_request_from`, on `f` in the loop, and on `args` in the message branch.

`handle` has a related awkwardness. `args` is a pointer that is null when the payload is a raw body, so both commands have to deal with null. The save branch does it with `args ? *args : nlohmann::json()`. One operand there is an lvalue and the other a temporary, so the expression yields a new object, and a present record is copied in full, filters included, although `save_request_from` takes a const reference and only reads it.

I put the shared steps into small file-local functions. `member` returns a pointer to the value, or null when the record is not an object or lacks the key. `text_member` and `list_member` build on it and also return null when the value is not a string or not an array. For the type test I use `get_ptr` from the JSON library, which returns null on a type mismatch instead of throwing, so test and access become one call. Returning pointers suits the callers: they already act only when a value is present, and nothing is copied until the field is assigned. The pointers refer into the record, which outlives each use here.

I considered the library's `value(key, default)` instead. It is shorter, but it throws when the record is not an object or when the stored value cannot be converted to the default's type, whereas the present lines quietly ignore such input. A helper returning `std::optional<std::string>` would work for the texts, but it would not serve the arrays without copying them. A pointer covers both cases in the same way.

Two object checks need care. The one on `options` can go, because `member` makes it for every later lookup: if `options` is an array, both typed lookups return null and the request stays empty. The one on `f` in the filter loop must stay. Without it, an entry such as the number 7 would still reach `push_back` and add a filter with no name and no extensions, whereas today it is skipped. The string check on each extension also stays, since it concerns array items and not members.

Take the record `{"options": {"defaultPath": 5, "filters": [7, {"name": "Text", "extensions": ["md", 3]}]}}`. Under the present lines `default_path` stays unset because 5 is not a string, the entry 7 is skipped, and one filter results, with the name `Text` and the single extension `md`. Under the new lines `text_member` returns null for `defaultPath`, `list_member` returns the two-item array, the loop skips 7 as before, and the same single filter comes out. For the message command, `{"message": 42}` gives an empty text both ways, and `{"message": "Saved"}` gives `Saved`.

In `handle` I keep an empty `no_args` value and bind `args` as a const reference either to the record or to it. Both operands are then const lvalues of the same type, so nothing is copied. A default-constructed JSON value is null and therefore not an object, so a raw body still leads to an empty save request or an empty message text. The reference is used only while `handle` runs. The completion callback captures `asked`, which owns its strings, so a save dialog that finishes later does not depend on the payload.

The signature of `save_request_from` stays as the header declares it, and no other file has to change. Tests should pin down the tolerant behaviour: arguments that are not an object, `options` as an array, a numeric `defaultPath`, and a filter list mixing objects with other values. They should also send both commands with a raw body and check that the dialog provider receives an empty request and an empty text. These cases hold before and after the change, which makes them a good guard for it.

@@ -10,19 +10,43 @@
 
 std::optional<std::string_view> DialogService::page_script() const { return dialog_js; }
 
+namespace {
+
+// Readers for the page's argument records. What is absent or of another type reads as null, so
+// that the caller keeps its default; the pointers point into the record.
+
+/// The member `key` of `record`; null when `record` is no object or has no such member.
+const nlohmann::json* member(const nlohmann::json& record, const char* key) {
+  if (!record.is_object()) return nullptr;
+  const auto found = record.find(key);
+  return found == record.end() ? nullptr : &*found;
+}
+
+/// The text of the member `key`; null also when that member is no string.
+const std::string* text_member(const nlohmann::json& record, const char* key) {
+  const auto* value = member(record, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+/// The items of the member `key`; null also when that member is no array.
+const nlohmann::json::array_t* list_member(const nlohmann::json& record, const char* key) {
+  const auto* value = member(record, key);
+  return value ? value->get_ptr<const nlohmann::json::array_t*>() : nullptr;
+}
+
+}  // namespace
+
 platform::SaveDialogRequest save_request_from(const nlohmann::json& args) {
   platform::SaveDialogRequest request;
-  if (!args.is_object()) return request;
-  const auto options = args.find("options");
-  if (options == args.end() || !options->is_object()) return request;
-  if (const auto path = options->find("defaultPath"); path != options->end() && path->is_string())
-    request.default_path = path->get<std::string>();
-  if (const auto filters = options->find("filters"); filters != options->end() && filters->is_array()) {
+  const auto* options = member(args, "options");
+  if (!options) return request;
+  if (const auto* path = text_member(*options, "defaultPath")) request.default_path = *path;
+  if (const auto* filters = list_member(*options, "filters")) {
     for (const auto& f : *filters) {
       if (!f.is_object()) continue;
       platform::SaveFilter filter;
-      if (const auto n = f.find("name"); n != f.end() && n->is_string()) filter.name = n->get<std::string>();
-      if (const auto e = f.find("extensions"); e != f.end() && e->is_array())
+      if (const auto* n = text_member(f, "name")) filter.name = *n;
+      if (const auto* e = list_member(f, "extensions"))
         for (const auto& ext : *e)
           if (ext.is_string()) filter.extensions.push_back(ext.get<std::string>());
       request.filters.push_back(std::move(filter));
@@ -45,10 +69,13 @@
 }
 
 bool DialogService::handle(platform::MainThread main, const std::string& command, core::Request& request) {
-  const auto* args = std::get_if<nlohmann::json>(&request.payload);
+  // A raw body carries no argument record; it reads as one without members.
+  const nlohmann::json no_args;
+  const auto* record = std::get_if<nlohmann::json>(&request.payload);
+  const auto& args = record ? *record : no_args;
   if (command == "save") {
     auto responder = request.responder;
-    auto save = save_request_from(args ? *args : nlohmann::json());
+    auto save = save_request_from(args);
     auto asked = save;  // the dialog takes the request; the completion reads its filters after
     context_->dialogs.show_save(
         main, *request.window, std::move(save),
@@ -72,8 +99,7 @@
   }
   if (command == "message") {
     std::string text;
-    if (args && args->is_object())
-      if (const auto m = args->find("message"); m != args->end() && m->is_string()) text = m->get<std::string>();
+    if (const auto* m = text_member(args, "message")) text = *m;
     auto responder = request.responder;
     context_->dialogs.show_message(main, *request.window, std::move(text),
                                    [responder](platform::MainThread) { responder->resolve(nullptr); });
